The settlement tests cover a refused run being stored at the next game over or launch. They do not cover `retryPending()`, the path that stores waiting runs during play when storage comes back. Please cover it: while writes are refused the runs stay waiting; once writes are accepted they are stored in order, with the bonus owed, and a further retry stores nothing twice. A run stored after midnight should still count for the day it ended. The tests that make the database refuse writes should also share one way of doing so, instead of repeating the trigger SQL.

A run that cannot be stored is kept as a pending settlement, and there are three ways out of that state: the next game over, the next launch, and `RunSettlement::retryPending()` during play. The two tests that provoke a refusal here both get the waiting run into the database through a later `settle()` call. Nothing in these tests calls `retryPending()`, so a regression in that path would go unnoticed, and it is the path a player depends on when disk space is freed in the middle of a session.

The means of provoking a refusal already exist, but they are written out by hand. One test opens a connection in its own block and creates a trigger named `refuse` before `UPDATE OF credit` on `scoresPartialData`; the other does the same before `INSERT`. Both later open another connection to run `DROP TRIGGER refuse`. Two more tests would mean two more copies of SQL in which only the event differs, and the trigger's name would have to match in every copy.

So I give the `Settlement` fixture two helpers, `refuseWrites(event)` and `acceptWrites()`, and use them in the existing tests as well as the new ones. The event has to be a parameter, because the difference matters. Refusing `UPDATE OF credit` lets the insert of the run happen and fails afterwards, which is what the test about storing a run whole relies on. Refusing `INSERT` fails earlier. A helper with one fixed trigger would weaken one of the two tests.

I keep the helpers in `Settlement` and not in the shared `ScoreDbFixture`, since the need is local to these tests. Each helper opens a temporary connection that closes at the end of the statement, as the present code does with its inner block and its temporary object. The SQL that reaches the database is the same as before, so the existing tests meet the same refusals and keep all their checks.

The first new test follows a sequence whose outcome is already well defined. A run of 100 points is stored, writes are refused, and then two runs end: 70 points with 10 diamonds and both mission flags set, then 5 points with no diamonds. I check that neither result says `stored`, because otherwise the rest of the test would prove nothing about waiting runs.

While the trigger is in place, `retryPending()` must return false. I also check that the table still holds just the row of 100 points, that two runs are waiting, and that the pending file exists. A retry that forgot the runs on failure, or removed the file too early, would lose the player's score, and the return value alone would not reveal that.

After `acceptWrites()` the same call must return true. The running totals then go 100, 170, 175, and the credit goes 100, 170 + `BONUS`, 175 + `BONUS`. These figures pin the order as well as the contents: if the run of 5 points went in first, its total would be 105 and its credit would carry no bonus. They also show that the bonus owed for the run of 70 points survives the wait and is paid one time.

I call `retryPending()` a second time inside the same check, before reading the rows. With nothing waiting it should report true and leave the table alone, which matches its contract of returning true when no run waits any more. If the runs had been stored but not forgotten, the second call would be the place where duplicates could appear, and the comparison of all rows would catch them.

The day's diamonds deserve their own check. Runs still waiting count towards today's number, so a run that moves from the waiting list into the records could be counted in both places. With the example above, `calculateDiamondNumberOfLast5DaysLocalDB()` must give 10 after the retry; a double count would give 20, and a lost run would give 0.

The second new test covers midnight, the edge that a delayed store makes possible. A run of 70 points with 4 diamonds ends at 23:50 on the 15th while inserts are refused, and it is stored by a retry at 00:10 on the 16th. The record should be dated by the end of the run, so the five-day counts must read 0, 0, 0, 4, 0, with the 4 in yesterday's place. If the record were dated by the moment of storing, the 4 would be in the last place and today's count would be 4 instead of 0.

I leave the mission flags unset in that test on purpose. Whether a bonus earned before midnight is paid when the run is stored after it is a separate question, and I would have to check the settlement code before fixing an answer in a test. Four diamonds and no flags keep the test on the dating of the record, and its row is simply 70 points, a total of 70, 4 diamonds and a credit of 70.

I considered making the storage directory read-only to cover the other half of `retryPending()`, writing the pending file again. File permissions do not stop a process that runs as root, so such a test would depend on the account that runs it. The trigger behaves the same for every account, and it reaches the half that moves a run's points and credit into the database. No production code has to change for any of this; the tests only state the behaviour that `retryPending()` already promises.

@@ -135,6 +135,17 @@
         ScoreDbFixture::SetUp();
         launch();
     }
+
+    // From here on the database refuses `event` ("INSERT", "UPDATE OF credit") on the run records, as a
+    // failing disk would, until acceptWrites().
+    void refuseWrites(const std::string& event) const {
+        SQLite::Database(dbFile(), SQLite::OPEN_READWRITE)
+            .exec("CREATE TRIGGER refuse BEFORE " + event +
+                  " ON scoresPartialData BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    }
+    void acceptWrites() const {
+        SQLite::Database(dbFile(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER refuse");
+    }
 };
 
 TEST_F(Settlement, RecordCarriesTheRunningTotalsAndTheBalance) {
@@ -158,11 +169,7 @@
 // run is kept pending, bonus owed and all, and goes in whole before the next one.
 TEST_F(Settlement, AFailedSettlementIsKeptAndStoredWholeBeforeTheNextRun) {
     RunSettlement(context()).settle(100, 0);
-    {
-        SQLite::Database db(dbFile(), SQLite::OPEN_READWRITE);
-        db.exec("CREATE TRIGGER refuse BEFORE UPDATE OF credit ON scoresPartialData "
-                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    }
+    refuseWrites("UPDATE OF credit");
     context().mission.FIRST_TODAY_MISSION = true;
     context().mission.FIRST_TODAY_MISSION_1 = true;
 
@@ -178,7 +185,7 @@
     RunSettlement(context()).settle(5, 0);
     EXPECT_EQ(context().records.pendingSettlements.runs().size(), 2u);
 
-    SQLite::Database(dbFile(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER refuse");
+    acceptWrites();
     const RunSettlement::Result next = RunSettlement(context()).settle(30, 0);
 
     EXPECT_TRUE(next.stored);
@@ -194,11 +201,7 @@
 // A run held pending had reached the day's ten diamonds; the launch's count left it out, so a later run of
 // the same day reached ten again, and both paid the bonus.
 TEST_F(Settlement, TheDiamondsOfAWaitingRunCountTodayAndTheBonusIsPaidOnce) {
-    {
-        SQLite::Database db(dbFile(), SQLite::OPEN_READWRITE);
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON scoresPartialData "
-                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    }
+    refuseWrites("INSERT");
     context().mission.FIRST_TODAY_MISSION = true;
     context().mission.FIRST_TODAY_MISSION_1 = true;
     EXPECT_FALSE(RunSettlement(context()).settle(70, 10).stored);
@@ -211,7 +214,7 @@
     EXPECT_EQ(context().mission.TODAY_DIAMOND_NUMBER, 10);
 
     // Even a run that says it reached the mission itself is not paid again once the waiting run is stored.
-    SQLite::Database(dbFile(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER refuse");
+    acceptWrites();
     context().mission.FIRST_TODAY_MISSION = true;
     context().mission.FIRST_TODAY_MISSION_1 = true;
     const RunSettlement::Result later = RunSettlement(context()).settle(30, 10);
@@ -219,6 +222,50 @@
     EXPECT_EQ(later.credit, 0);
     EXPECT_EQ(rows("SELECT scoreValue, diamondNumber, credit FROM scoresPartialData ORDER BY id"),
               (Rows{{70, 10, 70 + BONUS}, {30, 10, 100 + BONUS}}));
+}
+
+// Storage may come back while the game runs: a retry then stores the waiting runs, bonus owed and all,
+// without a game over or a launch.
+TEST_F(Settlement, ARetryDuringPlayStoresTheWaitingRunsOnce) {
+    RunSettlement(context()).settle(100, 0);
+    refuseWrites("INSERT");
+    context().mission.FIRST_TODAY_MISSION = true;
+    context().mission.FIRST_TODAY_MISSION_1 = true;
+    EXPECT_FALSE(RunSettlement(context()).settle(70, 10).stored);
+    EXPECT_FALSE(RunSettlement(context()).settle(5, 0).stored);
+
+    // Still refused: nothing is stored and nothing is lost.
+    EXPECT_FALSE(RunSettlement(context()).retryPending());
+    EXPECT_EQ(rows("SELECT scoreValue, credit FROM scoresPartialData"), (Rows{{100, 100}}));
+    EXPECT_EQ(context().records.pendingSettlements.runs().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / PendingSettlements::FILE_NAME));
+
+    acceptWrites();
+    EXPECT_TRUE(RunSettlement(context()).retryPending());
+    EXPECT_TRUE(RunSettlement(context()).retryPending()) << "nothing waits any more";
+
+    EXPECT_EQ(rows("SELECT scoreValue, totalScore, diamondNumber, credit FROM scoresPartialData ORDER BY id"),
+              (Rows{{100, 100, 0, 100}, {70, 170, 10, 170 + BONUS}, {5, 175, 0, 175 + BONUS}}));
+    EXPECT_TRUE(context().records.pendingSettlements.runs().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / PendingSettlements::FILE_NAME));
+    // Counted as stored, no longer as waiting too.
+    EXPECT_EQ(RunSettlement(context()).calculateDiamondNumberOfLast5DaysLocalDB(), 10);
+}
+
+// A run belongs to the day it ended, however late it is stored.
+TEST_F(Settlement, ARunStoredAfterMidnightCountsForTheDayItEnded) {
+    setNow(2024, 4, 15, 23, 50);
+    refuseWrites("INSERT");
+    EXPECT_FALSE(RunSettlement(context()).settle(70, 4).stored);
+
+    setNow(2024, 4, 16, 0, 10);
+    acceptWrites();
+    EXPECT_TRUE(RunSettlement(context()).retryPending());
+
+    EXPECT_EQ(rows("SELECT scoreValue, totalScore, diamondNumber, credit FROM scoresPartialData"),
+              (Rows{{70, 70, 4, 70}}));
+    EXPECT_EQ(runRecords().getDiamondNumberOfLast5Days(), (std::array<int, 5>{0, 0, 0, 4, 0}));
+    EXPECT_EQ(RunSettlement(context()).calculateDiamondNumberOfLast5DaysLocalDB(), 0);
 }
 
 // The file outlives the launch; a run whose key the database already holds (the game died after storing it,
